The application delegate can send requests to the server with essential content missing. If someone answers a chat-room invitation when no room is pending any more, the acceptance or refusal still goes out, without a room id. A demand to re-enter the password or to upgrade closes the session but keeps the pending invitation, so a later answer is sent on behalf of a session that has ended. A request whose model cannot be written as JSON goes out with no body. Such requests should not be sent, and an unwritable request should still end as a failed one.

The weakness sits where the delegate turns an event into a request. `sendRequest` takes an optional body and hands it to `TcpChannel` as it is. `onDialogResult` builds an invitation answer from whatever `notiRoomId` and `notiInviteChatterId` hold at that moment. Neither looks at whether the content is there, so an incomplete request looks like any other to the code that sends it.

The invitation case is the most tangible one. The dialog carries only a tag, and the room it asks about lives in `notiRoomId` on the delegate. The present branch checks `loginManager` and nothing else before it fills the model. The question and the room therefore have separate lifetimes, and the room can go first: `onLogout` resets both ids, while nothing in that function touches an alert that is already open.

Take `notiRoomId` as `std::nullopt` and a press on the second button, so `buttonIndex` is 1. Today an `RP_NotiAcceptedInvitation_S` is built, `setRoomId` receives the absent value, and `acceptInvitation` is sent with no room to accept. With `buttonIndex` 0 the same happens through `RP_NotiRejectedInvitation_S`. With the new check both presses reach the `hasText(notiRoomId)` test, write one log line and send nothing. An empty string in `notiRoomId` gets the same treatment, because an empty id names a room no better than an absent one.

The check on its own does not cover the other two ways a session ends. `setCheckLogin` calls `endSignedInSession` and clears the cached members, but keeps the pending invitation. `onShouldUpgrade` closes the connection and drops the data listeners, and keeps it as well. In both cases the room id is still filled in, so a test for a missing room would let the answer through.

As an example, suppose `notiRoomId` is "R7" when the server asks for the password again. The sign-out in the login manager forgets the person's record, so `getUserId` most likely gives nothing afterwards. If the person then refuses the invitation, today's code sends `rejectInvitation` naming "R7" but no chatter. In the new code `setCheckLogin` forgets the invitation, the refusal finds no room, and nothing is sent.

I want the three endings to agree, so the two resets in `onLogout` become a small helper, `forgetInvitation`, which `setCheckLogin` and `onShouldUpgrade` call too. In `onShouldUpgrade` the call has to stand before the early return for an open `upgradeDialog`. Otherwise a second demand, arriving while the first prompt is up, would close the session and still leave an invitation behind.

I considered putting the resets into `endSignedInSession`, which would serve the sign-out and the password demand together. The upgrade demand does not go through that function, though; it disconnects and unregisters by itself. It would need its own call anyway, and the rule would then live at two levels. Naming it in each of the three handlers, next to their other clean-up, is easier to check.

Another option is to test `getUserId` in the dialog branch instead of forgetting the invitation. I prefer the room as the criterion, because it is what the question is about, and because a new sign-in brings a user id back. With only a user test, an answer to the old question could go out under the next person's id. Once the room is dropped with its session, that cannot happen after any of these three endings. The values put into a complete answer stay as they are.

The missing body has a different cause. `convertToJson` gives none when a model cannot be written, and the present `sendRequest` passes that none on as the request's data. The server would then receive, for example, a `roomInfo` command that does not say which room. That is rare, but it is a documented result of the converter, and `sendRequest` is the one point that the delegate's own requests pass through, including the room request made from the notification code.

Returning early there would create a new problem. The framework promises that each request is answered exactly once, and the delegate's answer handler probably ends the loading overlay when the answer comes. A request dropped in silence could leave such an overlay standing. So the new code gives the answer itself: it calls `responseTcpData` with `CommHandler::statusFailed`, no response code and no data, under the same request key.

I queue that answer on the main run loop instead of calling the handler directly. Real answers arrive on the main queue after the caller has returned, and a caller may well put its overlay up after asking. The queued work holds only a weak pointer, in the same way as `onAuthSuccess` does, so it does not keep the delegate alive. With a body of `std::nullopt` and the key for the room request, the channel is called today. In the new version it is not called, and one failed answer follows on the next turn of the queue. A body such as "{}" has text and goes out as before.

`hasText` is the single test for content that is present and not empty. `onLogined` already spells out that same condition twice, for the login id and for the push token. I let both use the helper so that the delegate has one definition of a usable text. Their results do not change: an empty token still registers nothing, and the presence still goes out after it.

Building the two answers moves into the helpers `acceptedInvitation` and `rejectedInvitation`. The fields and their order stay the same, and the refusal still carries the user's name through `setChatterInfo`. Both dereference `loginManager`, which the branch has checked before it calls them. What remains in the switch is the decision itself: whether there is an invitation to answer, and which of the two commands it becomes.

Tests should pin down the invitation first. With a recording channel, both button indexes should send nothing when `notiRoomId` is absent and when it is empty, and a filled room should still give the same request as now. After `setCheckLogin` and after `onShouldUpgrade`, both ids should be empty and an answer should send nothing, also when the upgrade prompt is already open. The failed answer for a missing body is harder to reach, because `sendRequest` is private and the models here normally can be written. A text with invalid UTF-8 in a room id may provoke it, but how the converter treats that still has to be checked.

@@ -32,12 +32,56 @@
 constexpr int officeAppTag = 2;
 constexpr int deviceManagementTag = 3;
 
+// True for a text that is there and not empty.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The pending invitation belongs to the session it came in: once that has ended, an answer to a
+// question still open finds no room and is not sent.
+void forgetInvitation(AppDelegate& app) {
+    app.notiRoomId.reset();
+    app.notiInviteChatterId.reset();
+}
+
+// The answers to the pending invitation, as request bodies. The login manager must be there.
+std::optional<std::string> acceptedInvitation(const AppDelegate& app) {
+    RP_NotiAcceptedInvitation_S body;
+    body.setRoomId(app.notiRoomId);
+    body.setChatterId(app.loginManager->getUserId());
+    body.setInviteChatterId(app.notiInviteChatterId);
+    return EntityHandler::forClass<RP_NotiAcceptedInvitation_S>().convertToJson(body);
+}
+
+std::optional<std::string> rejectedInvitation(const AppDelegate& app) {
+    RP_NotiRejectedInvitation_S body;
+    body.setRoomId(app.notiRoomId);
+    body.setChatterId(app.loginManager->getUserId());
+    body.setChatterInfo(app.loginManager->getUserName());
+    body.setInviteChatterId(app.notiInviteChatterId);
+    return EntityHandler::forClass<RP_NotiRejectedInvitation_S>().convertToJson(body);
+}
+
 }  // namespace
 
 void AppDelegate::sendRequest(std::string_view key, const std::optional<std::string>& body) {
+    const std::string name(key);
+    if (!hasText(body)) {
+        // The model could not be written. The server could do nothing with a bare command, so the
+        // request ends here as a failed one, answered on the main queue like any other: whoever
+        // waits for the answer is not left waiting.
+        ui::log("request without a body: " + name);
+        std::weak_ptr<AppDelegate> weak = weak_from_this();
+        ui::RunLoop::main().async([weak, name] {
+            if (auto self = weak.lock())
+                self->responseTcpData(CommHandler::statusFailed, 0, std::nullopt, std::nullopt, false,
+                                      std::nullopt, RequestKey(name));
+        });
+        return;
+    }
     TcpChannel::current().requestTcp(std::static_pointer_cast<TcpReceiverDelegate>(shared_from_this()),
-                                     CommandTable::code(key), 0, body, std::nullopt,
-                                     RequestKey(std::string(key)), false);
+                                     CommandTable::code(key), 0, body, std::nullopt, RequestKey(name),
+                                     false);
 }
 
 void AppDelegate::prepareSignIn() {
@@ -71,7 +115,7 @@
         return;
     // The sign-in screens offer it next time; the password re-check, the password change and the
     // office application's hand-off read it.
-    if (const auto& loginId = loginManager->lastUserId(); loginId && !loginId->empty())
+    if (const auto& loginId = loginManager->lastUserId(); hasText(loginId))
         if (!CommonFunc::saveUserId(*loginId))
             secretNotKept();
     if (auto mode = loginManager->getChatMode())
@@ -85,7 +129,7 @@
     if (AppFunc::isNotiActive()) {
         auto token = CommonFunc::getData(AppFunc::apnsPushKey);
         // Without a token there is nothing to register, but the presence still goes out.
-        if (token && !token->empty())
+        if (hasText(token))
             setUserMobileInfo(*token);
     } else {
         setUserMobileInfo("");
@@ -143,8 +187,7 @@
     }
     __apns.reset();
     currentRoomId.reset();
-    notiRoomId.reset();
-    notiInviteChatterId.reset();
+    forgetInvitation(*this);
     pwdCheck = 0;
     showFreshStart();
 }
@@ -158,6 +201,8 @@
 void AppDelegate::setCheckLogin() {
     ui::log("setCheckLogin()");
     endSignedInSession();
+    // An invitation not answered yet can no longer be answered in the name of this session.
+    forgetInvitation(*this);
     // The cached members belonged to the session that ended.
     if (dataManager)
         dataManager->clearUserData();
@@ -175,6 +220,9 @@
     if (loginManager)
         loginManager->unregisterCommandCodes();
     dropDataListeners();
+    // The session is closed, whether or not the prompt is already open: an invitation not answered
+    // yet goes with it.
+    forgetInvitation(*this);
     if (upgradeDialog)
         return;
     upgradeDialog = CommonDialog::makeDialog(
@@ -246,27 +294,20 @@
             if (!_Server::shared().isTest)
                 (newzeveru ? newzeveru : DeviceManagementClient::shared())->loginAgent();
             break;
-        case invitationTag: {
+        case invitationTag:
             if (!loginManager)
                 break;
-            if (buttonIndex == 1) {
-                RP_NotiAcceptedInvitation_S body;
-                body.setRoomId(notiRoomId);
-                body.setChatterId(loginManager->getUserId());
-                body.setInviteChatterId(notiInviteChatterId);
-                sendRequest(CommandKey::acceptInvitation,
-                            EntityHandler::forClass<RP_NotiAcceptedInvitation_S>().convertToJson(body));
-            } else {
-                RP_NotiRejectedInvitation_S body;
-                body.setRoomId(notiRoomId);
-                body.setChatterId(loginManager->getUserId());
-                body.setChatterInfo(loginManager->getUserName());
-                body.setInviteChatterId(notiInviteChatterId);
-                sendRequest(CommandKey::rejectInvitation,
-                            EntityHandler::forClass<RP_NotiRejectedInvitation_S>().convertToJson(body));
+            // The question can outlive its invitation, which goes with the session: without a room
+            // there is nothing to accept or to refuse.
+            if (!hasText(notiRoomId)) {
+                ui::log("invitation answered without a room");
+                break;
             }
-            break;
-        }
+            if (buttonIndex == 1)
+                sendRequest(CommandKey::acceptInvitation, acceptedInvitation(*this));
+            else
+                sendRequest(CommandKey::rejectInvitation, rejectedInvitation(*this));
+            break;
         case officeAppTag:
             if (!_Server::shared().isTest)
                 (newzeveru ? newzeveru : DeviceManagementClient::shared())->loginAgent();
